The tests for reading a bootstrapped curve quote zero rates one way only: Act/365F with annual compounding. A mistake in how a reading applies another day count or frequency would pass unnoticed, although the worksheet accepts both as arguments.

Day-by-day and extrapolated readings should be checked against the bootstrap under several quotings, including a plain number of periods a year. Zero rates between pillars should agree with the discount factors there. The worksheet functions should be covered under the same quotings, and the refusal cases should include a negative frequency and an accepted frequency of 12.

The helper convention() takes no argument and always returns Act365F with Annual compounding from today. The helper demoCurve sets only the interpolation and extrapolation ids on CurveInputs, so its zero-rate day count and frequency stay at the defaults, which are Act/365F and 1. The readings in the two bootstrap comparison tests therefore all happen under that single quoting.

That matters because the quoting is a real input. CurveQuery takes a CurveConvention, and the three sched_Curve functions take a day-count text and a frequency id from the sheet. The zero-rate methods interpolate rates and then convert them to discount factors, so the quoting takes part in the discount factors as well as in the displayed zero rates. If a reading used a fixed 365 or ignored the frequency, the present comparisons would still pass.

A worked value shows the size of the effect. Suppose the zero rate read on day 41500 is 0.02, which is 695 days after today, 40805. Under Act/365F annual the discount factor is 1.02 to the power of -695/365, about 0.96300. Under Act/360 semiannual it is 1.01 to the power of -2 times 695/360, about 0.96231. The gap is about 0.0007, yet today only the first of these quotings is ever compared with the bootstrap.

There is a second gap in the day-by-day test. On a pillar date it checks both the discount factor and the zero rate, but on the days between pillars it checks only the discount factor. A wrong zero rate between pillars would go unseen there, even in the default quoting. Since I am touching this comparison anyway, the zero rate between pillars belongs in it.

I want the quotings as a test parameter rather than as another loop. The two bootstrap comparisons already loop over method ids and days, and another loop level would indent everything again and report all quotings as one test. With TEST_P each quoting runs as its own test, and its name says which one fails. The bodies barely change, because they only need to take the convention from GetParam().

The cost is that these two tests get new full names. They move from the CurveQuery suite to a parameterised CurveQueryQuotings suite under the Quotings prefix, so a filter that spells out the old names has to be adjusted. I also give Quoting a PrintTo, because otherwise googletest prints the parameter as raw bytes, including a pointer that can differ between runs. That needs the ostream header.

The list holds six quotings. Act/365F annual stays first, so the present coverage is kept. Semiannual, quarterly, daily and continuous follow, with Act/360 and Act/365F mixed among them, so that both the day count and the frequency vary. The last one is 12 periods a year, which is not one of the named ids, because CompoundingFrequency documents any other id as that many periods a year. I stay with these two day counts because their year fraction grows with every calendar day, so no day after today has a zero fraction that would turn the comparison into a question about the day count itself.

The helpers keep working for callers that do not care about the quoting. Both convention and demoCurve receive a defaulted Quoting argument that refers to the first entry of kQuotings, so a call without it gets the same convention and the same inputs as today. demoCurve passes the text and the id on to the bootstrap. That way the pillars themselves are built in the quoting under which they are later read, which is how a sheet would use them.

The comparisons with curveDiscountFactor and ensurePillar stay exact. The header of CurveQuery promises that a curve is read exactly as the bootstrap reads its pillars, and nothing in that promise is limited to one quoting. I have no reason to replace equality with a tolerance, and doing so would weaken the check for the default quoting. I infer that both sides go through the same conversions in Rates.h; the implementation is where I would look first if one quoting differed in the last bit.

The new check between pillars works differently. It converts the zero rate back with discountFactorFromZeroRate in the same convention and compares the result with the discount factor that was read. Some methods yield a discount factor first, so this can be a round trip through a power, and rounding has to be allowed for. Daily compounding is the most sensitive, because a rounding error near 1e-16 is multiplied by 365 and then by up to about 30 years, which gives an error near 1e-12. A tolerance of 1e-10 leaves room for that and is still far below the 0.0007 in the example above.

The worksheet functions need their own test, because they parse the day-count text and carry the frequency as a separate argument. For each quoting and each method id, the new test asks sched_CurveDF and sched_CurveZeroRate for the same five dates and requires equality with a CurveQuery built directly. It also compares the zero rate with sched_ZeroRate, which receives the same text and id. This links two functions that a user can put side by side on one sheet. The dates cover the first pillar, several days within the curve and 52000, which lies beyond the 30-year swap.

The forward rate belongs in the same test because it takes two day counts: the quoting of the curve and the day count of the period. I ask for 30E/360, which is neither of the two in the quotings, starting from today, where the discount factor is 1. The expected value is then 1/DF - 1 over the 30E/360 fraction. If the function used the zero-rate day count for the period, this would show at once. The shortest period is 1/360 of a year, so rounding in 1/DF grows by a factor of 360 and stays well within 1e-12.

The table of refusals has only frequency 0 on the refused side. I add -1, which must give InvalidZeroRateFrequency because the header asks for a frequency of 1 or more, and 12, which must give an empty failure text. Together with 0 they fix the rule from both sides: a check that merely compared with zero would let -1 through, and a check that allowed only the five ids would refuse 12.

What remains is running time. The day-by-day comparison now runs six times over roughly 11,000 days and five methods. The spline is the slowest of these, because curveDiscountFactor called without an index probably solves it again for each day. With a pillar list this short I expect that to stay acceptable, and I prefer it to sampling days, since the change from one segment to the next is where a reading is most likely to go wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,46 @@
     return "";
 }
 
-CurveConvention convention() {
-    return {SerialDate(static_cast<int32_t>(kToday)), DayCountConvention::Act365F,
-            CompoundingFrequency::Annual};
-}
-
-CurveBuild demoCurve(int16_t interpolation, int16_t extrapolation) {
+// How a curve quotes its zero rates, as the worksheet gives it, under the name its tests carry.
+struct Quoting {
+    const char* name;
+    std::wstring dayCount;
+    int16_t frequency;
+};
+
+void PrintTo(const Quoting& quoting, std::ostream* out) {
+    *out << quoting.name;
+}
+
+// The demo market's own quoting first, then the other frequency ids and a plain number of periods a year.
+const std::vector<Quoting> kQuotings{
+    {"Act365FAnnual", L"Act/365F", 1},     {"Act360Semiannual", L"Act/360", 2},
+    {"Act365FQuarterly", L"Act/365F", 3},  {"Act360Daily", L"Act/360", 4},
+    {"Act365FContinuous", L"Act/365F", 5}, {"Act360Monthly", L"Act/360", 12},
+};
+
+CurveConvention convention(const Quoting& quoting = kQuotings.front()) {
+    return {SerialDate(static_cast<int32_t>(kToday)), parseDayCountConvention(quoting.dayCount),
+            parseCompoundingFrequency(quoting.frequency)};
+}
+
+CurveBuild demoCurve(int16_t interpolation, int16_t extrapolation,
+                     const Quoting& quoting = kQuotings.front()) {
     CurveInputs in;
+    in.zeroRateDayConv = quoting.dayCount;
+    in.zeroRateFreq = quoting.frequency;
     in.interpId = interpolation;
     in.extrapolId = extrapolation;
     return market::bootstrap(in);
 }
+
+// Tests that hold whatever the quoting of the curve.
+class CurveQueryQuotings : public ::testing::TestWithParam<Quoting> {};
+
+INSTANTIATE_TEST_SUITE_P(Quotings, CurveQueryQuotings, ::testing::ValuesIn(kQuotings),
+                         [](const ::testing::TestParamInfo<Quoting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The curve block as the worksheet function returns it and a sheet holds it.
 xll::CellMatrix tableOf(const CurvePillars& pillars) {
@@ -60,11 +90,12 @@
 
 // ---- The reading is the bootstrap's own ----
 
-TEST(CurveQuery, ReadsEveryDayInsideThePillarsAsTheBootstrap) {
+TEST_P(CurveQueryQuotings, ReadsEveryDayInsideThePillarsAsTheBootstrap) {
+    const CurveConvention quoted = convention(GetParam());
     for (int16_t id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
-        const CurvePillars pillars = demoCurve(id, id).pillars;
-        const CurveQuery query(convention(), id, id, pillars);
+        const CurvePillars pillars = demoCurve(id, id, GetParam()).pillars;
+        const CurveQuery query(quoted, id, id, pillars);
         size_t next = 0; // the next pillar at or after the day
         for (int32_t day = static_cast<int32_t>(pillars.dates.front()); day < pillars.dates.back(); ++day) {
             while (pillars.dates[next] < day)
@@ -76,25 +107,32 @@
                 ASSERT_EQ(query.zeroRate(day).value, pillars.zeroRates[next]) << day;
             } else {
                 ASSERT_EQ(df.value, curveDiscountFactor(SerialDate(day), pillars,
-                                                        parseInterpolationMethod(id), convention()))
+                                                        parseInterpolationMethod(id), quoted))
+                    << day;
+                // Between pillars the zero rate quotes the very discount factor read there.
+                ASSERT_NEAR(discountFactorFromZeroRate(query.zeroRate(day).value, quoted.today,
+                                                       SerialDate(day), quoted.zeroRateDayCount,
+                                                       quoted.zeroRateFrequency),
+                            df.value, 1e-10)
                     << day;
             }
         }
     }
 }
 
-TEST(CurveQuery, ExtrapolatesBeyondTheLastPillarAsTheBootstrap) {
+TEST_P(CurveQueryQuotings, ExtrapolatesBeyondTheLastPillarAsTheBootstrap) {
+    const CurveConvention quoted = convention(GetParam());
     // The bootstrap extrapolates when it makes a pillar of a date beyond the last one.
     for (int16_t extrapolation = 1; extrapolation <= 5; ++extrapolation) {
         SCOPED_TRACE(extrapolation);
-        const CurvePillars pillars = demoCurve(3, extrapolation).pillars;
-        const CurveQuery query(convention(), 3, extrapolation, pillars);
+        const CurvePillars pillars = demoCurve(3, extrapolation, GetParam()).pillars;
+        const CurveQuery query(quoted, 3, extrapolation, pillars);
         for (const double date : {pillars.dates.back() + 1, pillars.dates.back() + 400, 60000.0}) {
             SCOPED_TRACE(date);
             CurvePillars extended = pillars;
             const auto at = static_cast<size_t>(
                 ensurePillar(toSerialDate(date), extended, InterpolationMethod::LogLinearZeroRates,
-                             parseInterpolationMethod(extrapolation), convention()) +
+                             parseInterpolationMethod(extrapolation), quoted) +
                 1);
             ASSERT_EQ(extended.dates[at], date);
             EXPECT_EQ(query.discountFactor(date).value, extended.discountFactors[at]);
@@ -145,7 +183,43 @@
     }
 }
 
-// ---- The worksheet functions: shapes and messages ----
+// ---- The worksheet functions: quotings, shapes and messages ----
+
+TEST_P(CurveQueryQuotings, WorksheetFunctionsAnswerInTheQuotingOfTheCurve) {
+    const Quoting& quoting = GetParam();
+    const CurveConvention quoted = convention(quoting);
+    const std::vector<double> dates{40806, 40830, 41500, 45000, 52000};
+    for (int16_t id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const CurvePillars pillars = demoCurve(id, id, quoting).pillars;
+        const xll::CellMatrix curve = tableOf(pillars);
+        const CurveQuery query(quoted, id, id, pillars);
+        const CurveAnswers factors =
+            sched_CurveDF(kToday, quoting.dayCount, quoting.frequency, id, id, curve, row(dates));
+        const CurveAnswers zeros =
+            sched_CurveZeroRate(kToday, quoting.dayCount, quoting.frequency, id, id, curve, row(dates));
+        // A forward rate is quoted in its own day count, not in the one of the curve's zero rates.
+        const CurveAnswers forwards =
+            sched_CurveForwardRate(kToday, quoting.dayCount, quoting.frequency, id, id, curve, row({kToday}),
+                                   row(dates), L"30E/360");
+        ASSERT_TRUE(factors.failures.empty());
+        ASSERT_TRUE(zeros.failures.empty());
+        ASSERT_TRUE(forwards.failures.empty());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(dates[i]);
+            const auto column = static_cast<int32_t>(i);
+            const double df = factors.values(0, column);
+            EXPECT_EQ(df, query.discountFactor(dates[i]).value);
+            EXPECT_EQ(zeros.values(0, column), query.zeroRate(dates[i]).value);
+            EXPECT_NEAR(zeros.values(0, column),
+                        sched_ZeroRate(kToday, dates[i], df, quoting.dayCount, quoting.frequency), 1e-10);
+            EXPECT_NEAR(forwards.values(0, column),
+                        (1.0 / df - 1.0) / dayCountFraction(quoted.today, toSerialDate(dates[i]),
+                                                            DayCountConvention::Thirty360E),
+                        1e-12);
+        }
+    }
+}
 
 TEST(CurveQueryFunctions, AnswersInTheShapeOfTheDates) {
     const CurvePillars pillars = demoCurve(3, 3).pillars;
@@ -281,6 +355,8 @@
         {"interpolation id 6", L"Act/365F", 1, 6, 3, good, messages::UnknownInterpolationId},
         {"extrapolation id 7", L"Act/365F", 1, 3, 7, good, messages::UnknownExtrapolationId},
         {"frequency 0", L"Act/365F", 0, 3, 3, good, messages::InvalidZeroRateFrequency},
+        {"a negative frequency", L"Act/365F", -1, 3, 3, good, messages::InvalidZeroRateFrequency},
+        {"twelve periods a year", L"Act/365F", 12, 3, 3, good, ""},
         {"an unknown day count", L"Act/366", 1, 3, 3, good, messages::InvalidDcfConvention},
         // Argument order decides between two faults: the quoting comes before the curve block.
         {"both", L"Act/366", 1, 3, 3, twoColumns, messages::InvalidDcfConvention},
